Saving keyframe images can lose a picture without any sign. AddKeyframe names the image file after the keyframe, so two keyframes called "front" both use "front.bmp". SaveKeyframeImages then writes the second image over the first and still returns true. One keyframe is left with a picture that does not match its pose. When keyframes with different images share an image name, the first image written should stay in the file. The later keyframe should be reported as a warning, and the save should return false. Keyframes that share a name and hold the same image should still save successfully.

SaveKeyframeImages walks through the keyframes in order and calls SaveKeyframeImage(folder) on each one. If that succeeds, it goes on to the next keyframe. If it fails, it logs kKeyframeImageNotSaved, sets saved to false and carries on. The loop judges each keyframe in isolation and keeps no record of which files it has already written. A second keyframe with the same image name is therefore just another successful write.

Such a clash is easy to produce. AddKeyframe sets the image name to desc.name + ".bmp" and does not check whether another keyframe already uses it, and the comment there even admits that two keyframes of one name share a file. A new vusKeyframeDesc is called "Keyframe" until someone renames it, so two descriptions added without a rename already collide. The damage shows up only later. After the next load, both keyframes carry the last picture, while the first one still has the pose that belonged to the lost picture.

Take two keyframes at positions 0 and 1, both with image name "front.bmp" but with different pictures, saved to the folder "kf/". The present loop writes kf/front.bmp for position 0, writes it again for position 1 and returns true. The file holds the picture of position 1, and no warning appears. With the new loop, the file keeps the picture of position 0. Position 1 is refused with a warning that gives both positions and the path kf/front.bmp, and the result is false.

One alternative is to have AddKeyframe choose a free name, for example by adding a number. I decide against that for two reasons. The name "<name>.bmp" is what AddKeyframe promises its callers, and some of them may depend on it. It would also cover only one source of names, because Image is a key of the KEYFRAME section, so a configuration file can give two keyframes the same name too. The save loop is where the picture is actually lost, and it sees every clash regardless of where the names came from.

Refusing every repeated name would be too strict. A configuration in which two keyframes deliberately use one picture saves correctly today, and it has to keep doing so. The pictures are therefore compared with ImagesEqual, which the keyframe description's header already declares. If they are equal, the file already holds the right content, so the loop moves on without writing it again. For two keyframes with equal pictures under "front.bmp", the present code writes the file twice and returns true, while the new code writes it once and also returns true.

ImagesEqual can include the region of interest in the comparison, and I ask it to. I have not checked whether the image writer limits itself to that region. If it does, two images with equal pixels but different regions would produce different files. Counting them as different may refuse a save that would have been harmless, but it cannot silently lose a picture, and that is the safer mistake here.

The record of written files is a map from image name to the position of the keyframe that wrote it, filled only after SaveKeyframeImage succeeds. This matters when the first keyframe of a name could not be saved, for instance because it has no image. No good picture is in the file at that point, so a later keyframe of the same name should still be allowed to write its own, as it can today. Looking only at the names of earlier keyframes would wrongly refuse it.

The reverse case needs care as well: the first keyframe is written and a later one of the same name has no image. Calling that a clash of pictures would be misleading, since the real problem is the missing image. The clash test therefore applies only to keyframes that have an image. One without an image still goes through SaveKeyframeImage, fails there and gets the existing kKeyframeImageNotSaved warning, just as it does now.

The new warning uses positions instead of keyframe names, because in the typical clash both names are the same and would tell the user nothing. Its arguments are two integers and a path, so the comment saying that both image messages take two strings has to be limited to the two older ones. The comment in AddKeyframe should also say what now happens to a shared image name. Callers will notice one difference in the result: a save that used to destroy a picture and report success now returns false. That fits the meaning false already has here, namely that some image was not written while the others still were.

A test should save two keyframes with the same image name and different pictures, expect false, and load the file to confirm that it holds the first picture. A third keyframe with its own name, placed after the clash, should still be written. Further cases should cover equal pictures under one name, which give true, and a first keyframe without an image followed by one with an image. In that last case the result is false, but the file holds the second keyframe's picture.

@@ -10,6 +10,7 @@
 #include "tracker/RUD/Config/vuRUD_KeyframeSections.h"
 
 #include <cmath>
+#include <map>
 #include <opencv2/core/core_c.h>
 
 #include "core/Error/vuFailureCause.h"
@@ -20,9 +21,13 @@
 
 namespace {
 
-// Both image messages take two strings, the image name and then the full path.
+// The first two image messages take two strings, the image name and then the full path.
 const char* const kKeyframeImageMissing = "Unable to load keyframe image named %s\n%s";
 const char* const kKeyframeImageNotSaved = "Unable to save keyframe image named %s\n%s";
+// Takes the position of the refused keyframe, that of the keyframe whose image is in the file, and
+// the full path. Positions, because the two keyframes often have the same name.
+const char* const kKeyframeImageNameTaken =
+    "Unable to save the image of keyframe %d, keyframe %d has another image of that name\n%s";
 const char* const kNoImage = "Unable to add Keyframe, no image found\n";
 const char* const kNoGeometry = "Unable to add Keyframe, no geometry found\n";
 const char* const kOtherGeometry = "Unable to add Keyframe, geometry is different\n";
@@ -673,6 +678,13 @@
 bool IsAutoInit(const vusKeyframeDesc& desc) { return desc.IsAutoInitKeyframe(); }
 bool IsPointing(const vusKeyframeDesc& desc) { return desc.IsPointingKeyframe(); }
 
+/// Whether one image file can serve both keyframes.
+bool SameImage(const vusKeyframeDesc& a, const vusKeyframeDesc& b) {
+  // The regions of interest are compared too: images that differ there might not give the same
+  // file, and a needless refusal does less harm than a lost image.
+  return ImagesEqual(a.GetImage(), b.GetImage(), true);
+}
+
 }  // namespace
 
 // n counts auto-init keyframes from 0 and is not a position in the list; with too few of them the
@@ -749,7 +761,8 @@
   // loaded, so that a later SetCamera keeps its values.
   added->GetCamera()->SetCameraRecord(desc.camera);
   // The image name follows the keyframe name: "front" gives "front.bmp". Two keyframes of the same
-  // name would thus share one image file.
+  // name thus get the same image name. SaveKeyframeImages accepts that while their images are
+  // equal; otherwise it keeps the image written first and reports the other keyframe.
   added->GetImageName() = desc.name + ".bmp";
   return GetChildCount() - 1;
 }
@@ -771,14 +784,31 @@
 }
 
 // Goes on after a failure, unlike the load, so one bad image does not keep the others from being
-// written; the result is then false.
+// written; the result is then false. An image written by this call is not replaced by a later
+// keyframe of the same image name: with an equal image that keyframe needs no file of its own, and
+// with a different one it counts as a failure.
 bool vucKeyframeManagerConfig::SaveKeyframeImages(const std::string& folder) const {
   bool saved = true;
+  // From each image name written so far to the position of the keyframe it was written for. Failed
+  // writes are not entered, so a later keyframe may still use their name.
+  std::map<std::string, int32_t> written;
   for (int32_t i = 0; i < GetChildCount(); ++i) {
     const vucKeyframeConfig* keyframe = GetKeyframe(i);
-    if (keyframe->SaveKeyframeImage(folder)) continue;
-    VU_LOG_WARNING(kKeyframeImageNotSaved, keyframe->GetImageName().c_str(),
-                   (folder + keyframe->GetImageName()).c_str());
+    const std::string& imageName = keyframe->GetImageName();
+    const auto earlier = written.find(imageName);
+    // A keyframe without an image does not clash with the file; it fails in the ordinary save
+    // below, with the message for that.
+    if (earlier != written.end() && keyframe->GetDesc().GetImage()) {
+      if (SameImage(GetKeyframe(earlier->second)->GetDesc(), keyframe->GetDesc())) continue;
+      VU_LOG_WARNING(kKeyframeImageNameTaken, i, earlier->second, (folder + imageName).c_str());
+      saved = false;
+      continue;
+    }
+    if (keyframe->SaveKeyframeImage(folder)) {
+      written.emplace(imageName, i);
+      continue;
+    }
+    VU_LOG_WARNING(kKeyframeImageNotSaved, imageName.c_str(), (folder + imageName).c_str());
     saved = false;
   }
   return saved;
